Several regex cases cannot catch the fault they are named for. The conditional, split and match-walk cases would give the same results if the condition were ignored or the lookbehind dropped. Likewise, the exponential patterns are only shown failing. In the two tests that loop over expected errors, one unexpected script error also leaves the later searches unrun, and a search that raises nothing is reported as if its value had been caught. Tighten these checks so that a broken engine fails them, and so that each failure says what happened. The bridge's behaviour stays as it is.

I start from one question for each case: would it still pass if the engine lacked the thing the case is named for? For several of them the answer is yes, so the flaw is in the test's inputs and not in its expected values. The tests exist to show that scripts get .NET's regex syntax, and a case that cannot tell a working construct from an ignored one does not show that.

The conditional case is the clearest example. It runs `^(?<p><)?a(?(p)>)$` on `<a>` and `<a`, and expects true and false. An engine that ignored the condition and always demanded the closing `>` would return exactly the same pair. The missing half is the text without an opening bracket. With `p` unmatched the conditional matches nothing, so `a` must match and `a>` must not. The expected result becomes `#(true, false, true, false)`, while the faulty engine would give false for `a` and true for `a>`.

The split case has the same weakness. On `oneTwoThree`, the lookahead `(?=[A-Z])` alone already cuts before the `T` of each later word, so the lookbehind in front of it contributes nothing. I extend the text to `oneTwoThreeXML`. With both lookarounds the pieces are `one`, `Two`, `Three` and `XML`, because no lower-case letter stands before the `M` or the `L`. Without the lookbehind, `XML` would fall apart into single letters and the comparison would fail.

The match walk uses `(?<=[a-z])\d+` on `x1y22z333`, where every run of digits follows a letter, so plain `\d+` finds the same three values. Putting ` 44` after the first digit gives the lookbehind something to refuse. The first `4` follows a space and the second follows a digit, so neither can start a match. The expected array stays `#("1", "22", "333")`, but an engine that skipped the lookbehind would now also return `44`.

The remaining two syntax cases are too coarse. The non-ASCII case asks only whether a whole word matches, so it would also accept a `\w` that takes any character. Replacing `\w+` in two accented words joined by a hyphen must give `"N-N"`, which fixes where each word begins and ends. The explicit-capture case looks only at `Groups.Count`. If white space were not ignored, the pattern would need a space that `ab` does not have, and the check would then depend on what a failed match reports as its count. Reading the matched text and the group `n`, by name and by number 1, removes that dependence.

The exponential searches have a gap in the other direction. Each of them ends in a `b` that keeps `$` from holding, and each must raise the timeout error. An engine that refused any repetition inside a repetition with that same error would pass all three. So I want the same three patterns run on the a's alone, where the greedy first attempt reaches the end. The expected values are true for `IsMatch`, one match for `Matches` and a single `c` for `Replace`. This costs almost nothing to run, because no backtracking over the combinations is needed.

The long-input test has one element with a similar blind spot. `rx.IsMatch` of `^(a|b)*$` on 600000 a's is true even if the engine quietly cuts the input short, since a shorter run of a's matches as well. The length of the match does show it: 600000 for the whole text and less for a truncated one. I keep the `IsMatch` element, because that call on such an input is worth covering, and ask for the length of the same match beside it. The pattern and the input are the same, so I expect the engine to cope with it as it already does for `IsMatch`.

The two tests that loop over expected errors have a flaw in their control flow. Both use `ASSERT_EQ` on `run.error` inside the loop, and a failed `ASSERT_EQ` returns from the test function. If the first search ended in an uncaught script error, the later ones would never run, and the output would not say so. `EXPECT_EQ` marks the test as failed just the same but lets the loop continue. For a run with a script error the message check below it then fails too, which is a little noisy but harmless.

The same loops also mislead when nothing is raised. The script is `try (...) catch (getCurrentException())`, so a search that completes becomes the value of the whole expression. If `RightToLeft` were silently accepted, `rx.IsMatch "a" "a"` would probably give true, and the failure would read `caught: true` although nothing was caught. Ending the `try` block with a fixed text makes that outcome read `"nothing was raised"` instead. When an error is raised, that text is never reached and the caught message is the same as today.

Both loops build that script in the same way, so I put it into one small helper, `run_caught`, next to `run_regex`. I considered turning both tests into parameterised suites like `RegexSyntax`, which would also keep one failure from hiding the next. That would rename the existing tests and move their tables around, though, for a problem that replacing the assertion already solves.

I leave the `ASSERT_EQ` calls outside the loops alone. There a script error means there is no result to compare, and nothing else in the test is skipped by returning early. The case labels stay as well, because `NameFromWhat` builds the test names from them and anyone filtering by name should find the same tests.

None of this asks anything new of the bridge. Every new expectation follows from .NET's regex rules, applied to patterns that the tests already run or to plain `\w+`, and the members read from a match, `Value`, `Length` and `Groups`, are ones the regex cases already use. What the changed tests pin down is the contrast: each construct now has an input on which ignoring it changes the answer, and each expected error is told apart from a search that simply finishes.

@@ -19,6 +19,13 @@
         L"fn rep s n = (b = dotNetObject \"System.Text.StringBuilder\"; "
         L"for i = 1 to n do b.Append s; b.ToString())\n" +
         text);
+}
+
+// Runs a search that is to raise an error: the result is what the script catches. A search that
+// raises nothing gives a text saying so, not its own value, which would read as a caught one.
+ScriptRun run_caught(const std::wstring& search) {
+    return run_regex(L"try (" + search +
+                     L"; \"nothing was raised\") catch (getCurrentException())");
 }
 
 struct SyntaxCase {
@@ -51,23 +58,43 @@
      LR"re(#(m.Groups.Item["year"].Value, m.Groups.Item[1].Value, m.Groups.Item[2].Value))re",
      LR"re(#("2024", "05", "2024"))re"},
     {"a conditional on a named group",
-     LR"re(#(rx.IsMatch "<a>" "^(?<p><)?a(?(p)>)$", rx.IsMatch "<a" "^(?<p><)?a(?(p)>)$"))re",
-     LR"re(#(true, false))re"},
+     LR"re(#(rx.IsMatch "<a>" "^(?<p><)?a(?(p)>)$", rx.IsMatch "<a" "^(?<p><)?a(?(p)>)$", )re"
+     LR"re(rx.IsMatch "a" "^(?<p><)?a(?(p)>)$", rx.IsMatch "a>" "^(?<p><)?a(?(p)>)$"))re",
+     LR"re(#(true, false, true, false))re"},
     {"replacement by number and by name",
      LR"re(rx.Replace "john smith" "(?<first>\\w+) (\\w+)" "$1, ${first}")re",
      LR"re("smith, john")re"},
-    {"split around lookarounds", LR"re((rx.Split "oneTwoThree" "(?<=[a-z])(?=[A-Z])") as array)re",
-     LR"re(#("one", "Two", "Three"))re"},
-    {"matches walked", LR"re(for m in (rx.Matches "x1y22z333" "(?<=[a-z])\\d+") collect m.Value)re",
+    // XML stays whole: no lower-case letter stands before its M or its L.
+    {"split around lookarounds",
+     LR"re((rx.Split "oneTwoThreeXML" "(?<=[a-z])(?=[A-Z])") as array)re",
+     LR"re(#("one", "Two", "Three", "XML"))re"},
+    // 44 is no match: it follows a space, not a letter.
+    {"matches walked",
+     LR"re(for m in (rx.Matches "x1 44y22z333" "(?<=[a-z])\\d+") collect m.Value)re",
      LR"re(#("1", "22", "333"))re"},
-    {"word characters beyond ASCII", L"rx.IsMatch \"\u00e9t\u00e9\" \"^\\\\w+$\"", L"true"},
+    {"word characters beyond ASCII",
+     L"#(rx.IsMatch \"\u00e9t\u00e9\" \"^\\\\w+$\", "
+     L"rx.Replace \"\u00e9t\u00e9-l\u00e0\" \"\\\\w+\" \"N\")",
+     LR"re(#(true, "N-N"))re"},
     {"explicit capture and ignored white space",
-     LR"re((rx.Match "ab" "(a) (?<n>b)" (dotNet.combineEnums options.ExplicitCapture )re"
-     LR"re(options.IgnorePatternWhitespace)).Groups.Count)re",
-     L"2"},
+     LR"re(m = rx.Match "ab" "(a) (?<n>b)" (dotNet.combineEnums options.ExplicitCapture )re"
+     LR"re(options.IgnorePatternWhitespace); )re"
+     LR"re(#(m.Value, m.Groups.Count, m.Groups.Item["n"].Value, m.Groups.Item[1].Value))re",
+     LR"re(#("ab", 2, "b", "b"))re"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, RegexSyntax, ::testing::ValuesIn(kSyntax), NameFromWhat());
+
+// Repetition within repetition is no error by itself: on a's alone $ holds after the last one,
+// and the first way tried matches. The next test gives the same patterns a text that ends in b.
+TEST(RegexBacktracking, TheSamePatternsMatchWhereTheEndIsReached) {
+    const ScriptRun run = run_regex(
+        LR"re(#(rx.IsMatch (rep "a" 30) "(a+)+$", )re"
+        LR"re((rx.Matches (rep "a" 2000) "a(a+)+$").Count, )re"
+        LR"re(rx.Replace (rep "a" 60) "^(a|aa)+$" "c"))re");
+    ASSERT_EQ(narrow(run.error), "");
+    EXPECT_EQ(narrow(run.result), "#(true, 1, \"c\")");
+}
 
 // Thirty a's and a b: 2^30 ways for (a+)+ to split the a's before $ fails. The search stops at
 // its step bound with the error .NET gives when a match times out, which the script catches.
@@ -78,9 +105,8 @@
         LR"re(rx.Replace ((rep "a" 60) + "b") "^(a|aa)+$" "")re",
     };
     for (const wchar_t* search : searches) {
-        const ScriptRun run =
-            run_regex(L"try (" + std::wstring(search) + L") catch (getCurrentException())");
-        ASSERT_EQ(narrow(run.error), "") << narrow(search);
+        const ScriptRun run = run_caught(search);
+        EXPECT_EQ(narrow(run.error), "") << narrow(search);
         EXPECT_NE(run.result.find(L"RegexMatchTimeoutException: The RegEx engine has timed out"),
                   std::wstring::npos)
             << narrow(search) << "\n  caught: " << narrow(run.result);
@@ -92,9 +118,10 @@
     const ScriptRun run = run_regex(
         L"s = rep \"ab\" 400000\n"
         L"#((rx.Replace s \"a\" \"\").count, rx.IsMatch (s + \"!\") \"(?<=b)!$\", "
-        L"(rx.Match s \"(ab)*$\").Length, rx.IsMatch (rep \"a\" 600000) \"^(a|b)*$\")");
+        L"(rx.Match s \"(ab)*$\").Length, rx.IsMatch (rep \"a\" 600000) \"^(a|b)*$\", "
+        L"(rx.Match (rep \"a\" 600000) \"^(a|b)*$\").Length)");
     ASSERT_EQ(narrow(run.error), "");
-    EXPECT_EQ(run.result, L"#(400000, true, 800000, true)");
+    EXPECT_EQ(run.result, L"#(400000, true, 800000, true, 600000)");
 }
 
 TEST(RegexPattern, WhatIsNotSupportedIsAnError) {
@@ -104,9 +131,8 @@
          L"RegexOptions.RightToLeft is not supported."},
     };
     for (const SyntaxCase& c : cases) {
-        const ScriptRun run =
-            run_regex(L"try (" + std::wstring(c.script) + L") catch (getCurrentException())");
-        ASSERT_EQ(narrow(run.error), "") << c.what;
+        const ScriptRun run = run_caught(c.script);
+        EXPECT_EQ(narrow(run.error), "") << c.what;
         EXPECT_NE(run.result.find(c.result), std::wstring::npos)
             << c.what << "\n  caught: " << narrow(run.result);
     }
